Several analytics event tests cannot tell a forwarded argument from a fixed value. The inspector's timer type change is checked only with an absent text, so a tracker that always sent an empty text would pass. The "show only billed timers" toggle is checked only with false, and starting a timer only with "Duration". Absent text is checked for just one of the tracking calls that accept it.

The tests should fail when any of these calls ignores its argument, and should confirm that an absent text arrives as an empty one for all of them. Otherwise wrong usage data could go unnoticed.

The tests around text and Boolean arguments are meant to show that what the caller passes is what gets recorded. Several of them use a single input per call, and in some cases that input equals what a broken tracker would send anyway. A test like that checks the event name and the attribute key, but says little about the value.

The clearest case is `trackTimerTypeChangedFromInspector`. `TextArgumentsPassUnchangedAndAbsentTextBecomesEmpty` calls it once, with `std::nullopt`, and expects `"timer type"` to be `""`. Suppose the method dropped its argument and always sent the empty text. Under the present lines the recorded event equals the expected one and the test passes. If I also pass `"Expense"` and `"Duration"`, that same method records `""` where `"Expense"` is expected, and the comparison fails.

The Boolean test has the same hole. It calls `trackToggleShowOnlyBilledTimers(false)` and compares the only event with `{{"value", false}}`. A tracker that always sent false passes today. With a second call passing true, the second event would carry false against an expected true, and the test would catch it. The kind of the value stays pinned as well, because `PropertyListValue` compares its variant storage, so the Boolean true equals neither the text "true" nor the number 1.

The start timer test is a milder form of the problem. It sends only `"Duration"`, so a method with that type hard-coded would pass. The header documents three types for `trackStartTimer`: "Period", "Duration" and "Expense". I want all three, and "Period" is the most interesting, because `trackStartTimerFromMiniWindow` records the same type together with a `navigationContext`. Sending "Period" through the plain call shows that the context comes from the mini window call and not from the type.

The remaining calls in the text test, `trackNavigateDateFilter`, `trackProjectHourlyRateTypeChanged` and `trackTimerHourlyRateTypeChangedFromInspector`, each see one non-empty text and no absent one. I give each of them at least two different texts, so that no single fixed text satisfies the expectations. For the date filter I use the three directions the header names: "left", "right" and "today". For the two hourly rate calls I reuse "client" and "project" in both, since both words already stand in the test and the methods take any text.

The absent case needs the same treatment. The header states that the text-taking methods send an absent text as the empty text, and it declares five methods that take an optional text. Only one of them is exercised with `std::nullopt` at the moment. A method that left the key out, or fell back to some default word, would go unnoticed in the other four. I therefore call all five with `std::nullopt` and expect the key with `""` in every case. That includes `trackStartTimer`, whose non-empty types are covered by its own test. The expected events spell out the key each time, so a missing key fails just as a wrong value does.

One alternative is a table of method pointers and inputs, in which a loop builds the calls and the expected events together. I prefer to keep the explicit calls followed by an explicit `expected` vector, because that is how this test already reads. The keys also differ between the methods, so a table would need a column for each of them and would hide the pairing that a reader wants to check. Another option is a separate test for absent texts, but the existing test name already promises both halves, so the new cases belong under it.

Order matters in two ways here. The events are compared by position, so the `expected` list has to follow the calls exactly: the present texts first, grouped by method, and then the five absent ones. In the start timer test the mini window event moves from index 1 to index 3, and the size assertion becomes 4. The order of attributes inside an event plays no part, because `PropertyListDictionary` compares keys and values whatever their order. The expectation holding both the timer type and the context therefore stays valid as written.

The Boolean test can no longer use `onlyEvent()`, because it now records two events. I read them with `recorded()` and assert the size before indexing, as the neighbouring tests do, so a call that records nothing stops the test instead of reading past the end. The false case keeps its exact expectation. The comment there speaks only of "false" and 0, so it has to cover both values, and the comment in the start timer test that mentions a single call above has to speak of several.

None of this touches the trackers. The new expectations rest on the documented vocabulary and on event names and keys that these tests already use, so they should hold with the program as it stands. What they add is sensitivity: for each of these methods, a constant in place of the argument now contradicts at least one expected event.

@@ -98,33 +98,62 @@
 
 TEST_F(TallyTest, StartTimerFromOutlineHasOnlyItsTypeAndFromMiniWindowAlsoItsContext)
 {
+    // All three documented types, so that a fixed type cannot pass for the argument. "Period" is also
+    // the type the mini window records; sent from here it must arrive without a context.
     TallyEvents::trackStartTimer("Duration");
+    TallyEvents::trackStartTimer("Expense");
+    TallyEvents::trackStartTimer("Period");
     // This call takes no argument yet must record the timer type "Period" and the miniWindow
-    // context, while the call above passes its type through and adds no context.
+    // context, while the calls above pass their types through and add no context.
     TallyEvents::trackStartTimerFromMiniWindow();
     auto events = recorded();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], customEvent("Start Timer", texts({{"timer type", "Duration"}})));
+    EXPECT_EQ(events[1], customEvent("Start Timer", texts({{"timer type", "Expense"}})));
+    EXPECT_EQ(events[2], customEvent("Start Timer", texts({{"timer type", "Period"}})));
     // The expected attributes list "timer type" first and "navigationContext" second, matching the
     // order given to texts.
-    EXPECT_EQ(events[1],
+    EXPECT_EQ(events[3],
               customEvent("Start Timer", texts({{"timer type", "Period"}, {"navigationContext", "miniWindow"}})));
 }
 
 TEST_F(TallyTest, TextArgumentsPassUnchangedAndAbsentTextBecomesEmpty)
 {
-    // An absent type still records the "timer type" key, with empty text as its value rather than
-    // leaving the key out.
+    // Each of these methods gets at least two different texts, so that one which ignored its argument
+    // and always sent the same text, empty or not, cannot pass.
+    TallyEvents::trackTimerTypeChangedFromInspector("Expense");
+    TallyEvents::trackTimerTypeChangedFromInspector("Duration");
+    TallyEvents::trackNavigateDateFilter("left");
+    TallyEvents::trackNavigateDateFilter("right");
+    TallyEvents::trackNavigateDateFilter("today");
+    TallyEvents::trackProjectHourlyRateTypeChanged("client");
+    TallyEvents::trackProjectHourlyRateTypeChanged("project");
+    TallyEvents::trackTimerHourlyRateTypeChangedFromInspector("project");
+    TallyEvents::trackTimerHourlyRateTypeChangedFromInspector("client");
+    // An absent text still records the attribute's key, with empty text as its value rather than
+    // leaving the key out. This holds for every method that takes a text, trackStartTimer included.
     TallyEvents::trackTimerTypeChangedFromInspector(std::nullopt);
-    TallyEvents::trackNavigateDateFilter("left");
-    TallyEvents::trackProjectHourlyRateTypeChanged("client");
-    TallyEvents::trackTimerHourlyRateTypeChangedFromInspector("project");
+    TallyEvents::trackNavigateDateFilter(std::nullopt);
+    TallyEvents::trackProjectHourlyRateTypeChanged(std::nullopt);
+    TallyEvents::trackTimerHourlyRateTypeChangedFromInspector(std::nullopt);
+    TallyEvents::trackStartTimer(std::nullopt);
     auto events = recorded();
     const std::vector<RecordedEvent> expected = {
+        customEvent("Timer type changed", texts({{"timer type", "Expense"}})),
+        customEvent("Timer type changed", texts({{"timer type", "Duration"}})),
+        customEvent("Navigate Date Filter", texts({{"direction", "left"}})),
+        customEvent("Navigate Date Filter", texts({{"direction", "right"}})),
+        customEvent("Navigate Date Filter", texts({{"direction", "today"}})),
+        customEvent("Changed Hourly Rate Type", texts({{"hourly rate type", "client"}})),
+        customEvent("Changed Hourly Rate Type", texts({{"hourly rate type", "project"}})),
+        customEvent("Timer Hourly Rate type changed", texts({{"hourly rate type", "project"}})),
+        customEvent("Timer Hourly Rate type changed", texts({{"hourly rate type", "client"}})),
+        // The absent texts.
         customEvent("Timer type changed", texts({{"timer type", ""}})),
-        customEvent("Navigate Date Filter", texts({{"direction", "left"}})),
-        customEvent("Changed Hourly Rate Type", texts({{"hourly rate type", "client"}})),
-        customEvent("Timer Hourly Rate type changed", texts({{"hourly rate type", "project"}})),
+        customEvent("Navigate Date Filter", texts({{"direction", ""}})),
+        customEvent("Changed Hourly Rate Type", texts({{"hourly rate type", ""}})),
+        customEvent("Timer Hourly Rate type changed", texts({{"hourly rate type", ""}})),
+        customEvent("Start Timer", texts({{"timer type", ""}})),
     };
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index)
@@ -136,8 +165,12 @@
     // The expected attributes are written as a brace list rather than through texts, which would
     // store the text "false".
     TallyEvents::trackToggleShowOnlyBilledTimers(false);
-    // A Boolean, not the text "false" nor the number 0.
-    EXPECT_EQ(onlyEvent(), customEvent("Toggle show only billed timers", {{"value", false}}));
+    TallyEvents::trackToggleShowOnlyBilledTimers(true);
+    auto events = recorded();
+    ASSERT_EQ(events.size(), 2u);
+    // Booleans, not the texts "false" and "true" nor the numbers 0 and 1.
+    EXPECT_EQ(events[0], customEvent("Toggle show only billed timers", {{"value", false}}));
+    EXPECT_EQ(events[1], customEvent("Toggle show only billed timers", {{"value", true}}));
 }
 
 TEST_F(TallyTest, StartExportNamesTheFormat)
